When the desktop asks for increased contrast, the settings pages hardly react. Section headers, footers, subtitles and summary details stay in the dim placeholder colour. The switches keep a faint track when off, and only its colour and the knob's position tell the state. With increased contrast on, that secondary text should use the normal text colour. The switches should have a clear outline that gets heavier with keyboard focus, a darker knob edge, a stronger off track, and a mark showing on or off by shape. Pages already open should follow the setting, and the normal appearance must stay as it is.

Increased contrast is something the desktop reports and the kit already carries: `kit::DesktopAppearance` has `increasedContrast()` with a change signal, and `kit::KitColors` has an `increasedContrast` field. The secondary text and the switch use neither. `secondaryLabel` sets `QPalette::PlaceholderText` unconditionally, and the paint code of `SettingsSwitch` takes only the accent, the label colour and the `dark` flag from its colours. A user who turns the setting on therefore gets the same dim text and the same pale switch as before.

The switch is the weaker of the two. When it is off, its track is the label colour at an opacity of 0.12 in the light scheme and 0.25 in the dark one, with no outline. With a black label colour on a white card, 0.12 gives a grey of about 224 out of 255, which is close to the card itself. The knob is white with an edge of black at alpha 40, half a unit wide, so it hardly separates from that track either.

The state is also told only by the fill and by the side on which the knob sits. Someone who cannot distinguish the accent well has to remember which side means on. A mark in the free part of the track solves this without relying on hue: a vertical bar while on and a ring while off. I want it only under increased contrast, because the normal appearance is a deliberate design and should not gain decoration.

For the text I stay with palette roles and do not compute a stronger colour. The present comment gives the reason: a role follows a palette change by itself. `QPalette::WindowText` is the role of ordinary text and is also where the kit takes its primary label colour from, so switching roles gives readable text in both schemes with no new colour constants. A small helper returns the right role for the current setting, and both the initial choice and the later update use it.

A label does not consult the setting when it paints, so it has to be told when the setting changes. I connect `increasedContrastChanged` with the label as the context object, which ends the connection when the label is destroyed. The labels are handed out to page code, for example through `detail()`, and an owner might give one a role of its own, say for an error. The handler therefore remembers the role it set last and leaves the label alone if the current role differs. Whether any page does this today still has to be checked, but the guard costs one comparison.

The switch is simpler, because it works out its colours on every paint. It needs only a repaint when the setting changes, so its constructor connects the same signal to `update()`. Inside `paintEvent` I read `colours.increasedContrast` and do not ask `DesktopAppearance` again, since `kitColors` already combines the widget's palette with the desktop's contrast.

The outline goes inside the track through `kit::strokeShapeInside`, in the label colour. The widget has a fixed size of 32 by 18, so anything drawn outside that rectangle is cut off, and enlarging the switch would shift the rows. The existing focus ring has exactly this problem: it is 2 wide and centred 1 outside the track, so most of it falls outside the widget. Under increased contrast I make the outline 2 wide when the switch has focus and 1 wide otherwise, which shows focus within the available area. The existing ring stays untouched, because moving it would alter the normal appearance.

The mark has a natural place: the spot the knob would take in the other state. The track runs from 0.5 to 31.5 horizontally and is 17 high, so the knob is 14 across and starts at 2 when off and at 16 when on. The free spot is therefore centred at 23 when off and at 9 when on. A mark reaching 3 from its centre fits in it with room to spare. I paint it before the knob and give the bar `QPalette::HighlightedText`, the palette's own counterpart to the highlight that supplies the accent. The ring uses the label colour, as it sits on the off track.

Take an enabled switch that is off, in the light scheme with a black label colour on white. Today its track is grey 224 with no outline and no mark, whatever the contrast setting is. With increased contrast the opacity becomes 0.3, which gives a grey of about 178, surrounded by a black outline 1 wide, with a ring centred at x = 23 and a knob edge of alpha 160. With the setting off, the opacity is still 0.12, the knob edge still has alpha 40, and neither outline nor mark is drawn.

A disabled switch must still look disabled. Its fill is already halved in opacity, so the outline and the mark are halved in the same way. Without that, a full-strength outline around a faded track would make the control look usable. In the dark scheme the off track goes from 0.25 to 0.45, which keeps the same direction of change against a dark card.

Nothing changes for the pages that use these rows. The constructors, accessors and signals stay the same, and calls such as `setOn` and `isOn` are not involved, because the difference lies in painting and in one palette role. The comment above `secondaryLabel` calls the text dimmed without qualification, so it has to mention the exception.

A test can use `setIncreasedContrastOverride`, which exists for this purpose. It should build a `SettingsSummary`, check that `detail()->foregroundRole()` is `PlaceholderText`, turn the override on and expect `WindowText`, then turn it off and expect `PlaceholderText` again. A second case should set a different role on the label first and confirm that it survives the change. For the switch, rendering `control()` with the override off and then on should give different images in both states, and the image after turning it off again should equal the first one.

@@ -45,8 +45,16 @@
     return font;
 }
 
-// Makes the dimmed, wrapping text shared by headers, footers, subtitles and details. The font is
-// derived from `parent`, which therefore must not be null.
+// The palette role of secondary text: dimmed normally, the ordinary text colour while the desktop
+// asks for increased contrast.
+QPalette::ColorRole secondaryTextRole()
+{
+    return kit::DesktopAppearance::shared().increasedContrast() ? QPalette::WindowText : QPalette::PlaceholderText;
+}
+
+// Makes the wrapping text shared by headers, footers, subtitles and details, dimmed unless the
+// desktop asks for increased contrast. The font is derived from `parent`, which therefore must not
+// be null.
 QLabel *secondaryLabel(const QString &text, double points, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -56,11 +64,29 @@
     label->setWordWrap(true);
     label->setFont(fontOfSize(parent, points));
     // A palette role instead of a fixed colour, so the label follows a palette change by itself.
-    label->setForegroundRole(QPalette::PlaceholderText);
+    const QPalette::ColorRole initialRole = secondaryTextRole();
+    label->setForegroundRole(initialRole);
+    QObject::connect(&kit::DesktopAppearance::shared(), &kit::DesktopAppearance::increasedContrastChanged, label,
+                     [label, role = initialRole]() mutable {
+                         // A role that the label's owner has set in the meantime stays.
+                         if (label->foregroundRole() != role)
+                             return;
+                         role = secondaryTextRole();
+                         label->setForegroundRole(role);
+                     });
     return label;
 }
 
-// The small switch of a toggle row: a capsule track, accent while on, and a round knob.
+// The opacity of the label colour that fills the track of a switch that is off.
+double offTrackOpacity(const kit::KitColors &colours)
+{
+    if (colours.increasedContrast)
+        return colours.dark ? 0.45 : 0.3;
+    return colours.dark ? 0.25 : 0.12;
+}
+
+// The small switch of a toggle row: a capsule track, accent while on, and a round knob. Increased
+// contrast adds an outline and a mark that tells the state by its shape.
 class SettingsSwitch : public QCheckBox
 {
 public:
@@ -68,6 +94,9 @@
     {
         setFixedSize(32, 18);
         setCursor(Qt::PointingHandCursor);
+        // The contrast setting is read while painting, so a change needs only a repaint.
+        connect(&kit::DesktopAppearance::shared(), &kit::DesktopAppearance::increasedContrastChanged, this,
+                qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -78,15 +107,29 @@
         const kit::KitColors colours = kit::kitColors(this);
         // Half a pixel in on each side: the 32 by 18 widget gives a 31 by 17 track.
         const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor fill = isChecked() ? colours.accent : kit::withOpacity(colours.label, colours.dark ? 0.25 : 0.12);
+        const bool contrast = colours.increasedContrast;
+        QColor fill = isChecked() ? colours.accent : kit::withOpacity(colours.label, offTrackOpacity(colours));
         if (!isEnabled())
             fill = kit::withOpacity(fill, 0.5);
         kit::fillShape(painter, kit::KitShape::capsule(), track, fill);
+        if (contrast) {
+            // Inside the track, since the widget has no room around it; heavier with the focus.
+            const QColor outline = kit::withOpacity(colours.label, isEnabled() ? 1.0 : 0.5);
+            kit::strokeShapeInside(painter, kit::KitShape::capsule(), track, outline, hasFocus() ? 2 : 1);
+        }
         // The knob stays 1.5 clear of the track's edge: 17 - 3 = 14 across, starting at x = 2 when
         // off and at 31.5 - 1.5 - 14 = 16 when on.
         const double knob = track.height() - 3;
-        const double x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
-        painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
+        const double offX = track.left() + 1.5;
+        const double onX = track.right() - 1.5 - knob;
+        const double x = isChecked() ? onX : offX;
+        if (contrast) {
+            // The mark takes the knob's place in the other state, which is free now: its centre is
+            // at x = 9 when on and at 23 when off.
+            const double vacant = isChecked() ? offX : onX;
+            paintStateMark(painter, QPointF(vacant + knob / 2, track.center().y()), colours);
+        }
+        painter.setPen(QPen(QColor(0, 0, 0, contrast ? 160 : 40), 0.5));
         painter.setBrush(QColor(255, 255, 255, isEnabled() ? 255 : 200));
         painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
         if (hasFocus()) {
@@ -100,6 +143,23 @@
     // The whole widget takes clicks. The base class would accept only the area the style assigns
     // to its own check box, which is not what is painted here.
     bool hitButton(const QPoint &point) const override { return rect().contains(point); }
+
+private:
+    // A vertical bar while on, a ring while off, each reaching 3 from `centre`.
+    void paintStateMark(QPainter &painter, const QPointF &centre, const kit::KitColors &colours) const
+    {
+        constexpr double reach = 3;
+        // The bar lies on the accent, which is the palette's Highlight.
+        QColor ink = isChecked() ? palette().color(QPalette::HighlightedText) : colours.label;
+        if (!isEnabled())
+            ink = kit::withOpacity(ink, 0.5);
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        if (isChecked())
+            painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+        else
+            painter.drawEllipse(centre, reach, reach);
+    }
 };
 
 } // namespace
